In the MACsec renderer test table, a row whose payload is written as raw hex has to spell out a null record type and an empty field list before the hex. Those two placeholders say nothing about the case. They are repeated in every raw row and push the label, minor type and bytes apart. Make the raw rows state just their label, minor type, hex payload and expected text, so that they are quick to read and new ones are easy to add. The cases, their order, payloads and expected texts must stay exactly as they are.

The table mixes two kinds of row. One kind names a record type and a list of field=value strings, which the helper encodes. The other kind gives the payload bytes directly in hex. Both kinds are plain `Case` aggregates, so a raw row has to fill the members that belong to the other kind as well: `nullptr` for the record type and `{}` for the field list, and only then the hex string.

These two values never vary between raw rows. They appear thirteen times, from the short identifier item under minor 1 down to the three minors that print nothing. In ten of those rows each placeholder takes a line of its own, so a reader passes `nullptr,` and `{},` before reaching the bytes that define the case. The row for two bytes of a secure channel takes six lines to say four things.

The comment above the table shows the same awkwardness. It tells the reader to recognise a raw row by its type being `nullptr`, which is a fact about how the struct is filled rather than about what the row means. I want the row itself to say that it is raw, and the comment to point at that.

The simplest fix is a small function, `raw`, in the test's anonymous namespace. It takes the label, the minor type, the hex payload and the expected text, and returns a `Case` with the null type and the empty list already in place. The aggregate's member order is then written down once for raw payloads, and each raw row becomes a call with four arguments that all carry information.

I considered changing `Case` instead, for example by giving it constructors or moving its members around. That struct lives in the shared header for the DHCP and MACsec renderer tests, so the DHCP rows probably depend on its present aggregate form. The awkwardness I am fixing can be removed inside this table, so touching the shared type is not justified. A macro that expands to the two placeholders would keep the braces, but it would hide a comma-separated fragment of an initialiser, and a function returning a whole row is clearer and type-checked.

I also considered moving the raw rows into a table of their own. That would separate cases that belong together: the raw row for an empty status item sits with the other channel enable rows, and the two raw filter rows come straight before the row on a source MAC. Keeping the order by minor type is worth more than grouping by how the payload is written, so the calls stay where the braced rows are today.

Take the row labeled "secure channel, two bytes" as an example. At present it initialises a `Case` with minor 2, a null type, an empty list, the hex `0102` and the text ` minor-type: MACSEC_SC_MSG unable to IDL DECODE \n`. With the helper, the row passes the label, 2, `0102` and that same text, and `raw` returns a `Case` with identical members. `render_cases` chooses between encoding and hex by testing whether the type is null, so it still parses `0102` into the bytes 01 and 02 and compares against the same string.

The row for minor 257 works the same way. Its payload `0001000101000000` and its empty expected text are unchanged, and the minor type is still 257 when it reaches the message, because the helper's parameter is `uint16_t`, the type of the `minor` member. This matters because a narrower parameter would turn 257 into 1 and quietly change what the row checks. I therefore match the member's type exactly rather than choosing something merely big enough for the usual minors.

Lifetimes need a thought, because `Case` holds plain `const char *` members. Every text passed to `raw` is a string literal, so the pointers stored in the returned row remain valid for the whole run. The field list is an empty vector in both forms. The array can hold braced rows and calls side by side, since a call yields a `Case` that initialises its element directly.

The record rows keep their braces. They also have an unused member, the hex pointer, but it is a single value in each of them, and a second helper would spread the change over the rest of the table for little gain. The raw rows are where two placeholders come before the useful part, so I limit the work to them and convert all of them, including the one-line rows at the end. Leaving some in the old form would make the comment wrong.

The expected texts need care, because they move a few columns to the right to line up inside the call. The adjacent literals must keep the same pieces in the same order, including the space that ends a piece just before the next one starts, as in `id: 1:2:3:4:5:0/00\n ` followed by `association number: 0`. I keep the breaks between pieces where they are, so the concatenated strings cannot drift. Only the head of the ether type row needs an extra line, because its label and 64 hex digits do not fit together on one.

No new test is needed, since the table is itself the check. The thirteen raw rows must still pin the same results: zero-filled fields for items that are short or missing, the failure text for payloads that do not decode, and empty text for minors 0, 8 and 257. If the helper put an argument in the wrong member, those comparisons would probably fail at once, and the label given to `SCOPED_TRACE` would name the row.

@@ -8,8 +8,13 @@
 
 using MacsecRender = RenderTest<rtslib_gencfg_format_macsec, 57>;
 
+// A row whose payload is written out in hex: it has no record type and no fields to encode.
+Case raw(const char *what, uint16_t minor, const char *blob, const char *want) {
+  return {what, minor, nullptr, {}, blob, want};
+}
+
 // Each row gives a label, a minor type, the payload and the exact text expected. The payload is
-// either a record type with field=value strings to encode, or, where the type is nullptr, raw hex.
+// either a record type with field=value strings to encode, or, in the rows made by raw, hex.
 // The raw rows reach items the encoder is not asked for: 00040005 0102030405 000000 is item 4 with
 // five bytes and three of padding, and the identifier bytes it lacks print as zero,
 // 1:2:3:4:5:0/00. Octets print unpadded, so port bytes 07 08 end an identifier as /78 and the
@@ -26,14 +31,10 @@
      "\n minor-type: MACSEC_SA_MSG\n ifd_index: 5\n  secure channel id: 0:1b:a:ff:e:5/01\n "
      "association number: 2\n next pn: -1\n ssci: 01:02:03:04\n salt: "
      "0a:0b:0c:0d:0e:0f:10:11:12:13:14:15\n sak: <encrypted>\n"},
-    {"secure association, a short identifier item",
-     1,
-     nullptr,
-     {},
-     "00040005 0102030405 000000",
-     "\n minor-type: MACSEC_SA_MSG\n ifd_index: 0\n  secure channel id: 1:2:3:4:5:0/00\n "
-     "association number: 0\n next pn: 0\n ssci: 00:00:00:00\n salt: "
-     "00:00:00:00:00:00:00:00:00:00:00:00\n sak: <encrypted>\n"},
+    raw("secure association, a short identifier item", 1, "00040005 0102030405 000000",
+        "\n minor-type: MACSEC_SA_MSG\n ifd_index: 0\n  secure channel id: 1:2:3:4:5:0/00\n "
+        "association number: 0\n next pn: 0\n ssci: 00:00:00:00\n salt: "
+        "00:00:00:00:00:00:00:00:00:00:00:00\n sak: <encrypted>\n"),
     // minor 2: secure channel
     {"secure channel, transmit",
      2,
@@ -53,20 +54,12 @@
      "\n minor-type: MACSEC_SC_MSG\n ifd_index: 0\n secure channel id: 0:0:0:0:0:0/00\n "
      "direction: unknown\n encryption: disabled\n flags: 0\n cipher: 0\n "
      "replay_protect_window_size: 0\n max_frame_size: 0\n offset: 255\n"},
-    {"secure channel, receive",
-     2,
-     nullptr,
-     {},
-     "00080001 01000000",
-     "\n minor-type: MACSEC_SC_MSG\n ifd_index: 0\n secure channel id: 0:0:0:0:0:0/00\n "
-     "direction: receive\n encryption: disabled\n flags: 0\n cipher: 0\n "
-     "replay_protect_window_size: 0\n max_frame_size: 0\n offset: 0\n"},
-    {"secure channel, two bytes",
-     2,
-     nullptr,
-     {},
-     "0102",
-     " minor-type: MACSEC_SC_MSG unable to IDL DECODE \n"},
+    raw("secure channel, receive", 2, "00080001 01000000",
+        "\n minor-type: MACSEC_SC_MSG\n ifd_index: 0\n secure channel id: 0:0:0:0:0:0/00\n "
+        "direction: receive\n encryption: disabled\n flags: 0\n cipher: 0\n "
+        "replay_protect_window_size: 0\n max_frame_size: 0\n offset: 0\n"),
+    raw("secure channel, two bytes", 2, "0102",
+        " minor-type: MACSEC_SC_MSG unable to IDL DECODE \n"),
     // minor 3: both identifiers through the one identifier text
     {"association",
      3,
@@ -83,34 +76,19 @@
      nullptr,
      "\n minor-type: MACSEC_SC_ENABLE_MSG\n ifd_index: 2\n secure channel id: 1:2:3:4:5:6/78\n "
      "status: enable\n"},
-    {"channel disabled",
-     4,
-     nullptr,
-     {},
-     "00010002 00020000",
-     "\n minor-type: MACSEC_SC_ENABLE_MSG\n ifd_index: 2\n secure channel id: 0:0:0:0:0:0/00\n "
-     "status: disable\n"},
-    {"channel, an empty status item",
-     4,
-     nullptr,
-     {},
-     "00030000",
-     " minor-type: MACSEC_SC_ENABLE_MSG unable to IDL DECODE \n"},
+    raw("channel disabled", 4, "00010002 00020000",
+        "\n minor-type: MACSEC_SC_ENABLE_MSG\n ifd_index: 2\n secure channel id: 0:0:0:0:0:0/00\n "
+        "status: disable\n"),
+    raw("channel, an empty status item", 4, "00030000",
+        " minor-type: MACSEC_SC_ENABLE_MSG unable to IDL DECODE \n"),
     // minor 5: filters, the value by filter type
-    {"filter on an ether type",
-     5,
-     nullptr,
-     {},
-     "00010004000088e5000200020003000000030001030000000004000103000000",
-     "\n minor-type: MACSEC_FILTER_MSG\n ifd_index: 3\n filter direction: both\n filter type: "
-     "ether_type\n value: 0x88e5\n priority: 0\n action: unknown\n"},
-    {"filter of type 9",
-     5,
-     nullptr,
-     {},
-     "00010004000088e5000200020003000000030001030000000004000109000000",
-     "\n minor-type: MACSEC_FILTER_MSG\n ifd_index: 3\n filter direction: both\n filter type: "
-     "unknown\n value: \n priority: 0\n action: unknown\n"},
+    raw("filter on an ether type", 5,
+        "00010004000088e5000200020003000000030001030000000004000103000000",
+        "\n minor-type: MACSEC_FILTER_MSG\n ifd_index: 3\n filter direction: both\n filter type: "
+        "ether_type\n value: 0x88e5\n priority: 0\n action: unknown\n"),
+    raw("filter of type 9", 5, "00010004000088e5000200020003000000030001030000000004000109000000",
+        "\n minor-type: MACSEC_FILTER_MSG\n ifd_index: 3\n filter direction: both\n filter type: "
+        "unknown\n value: \n priority: 0\n action: unknown\n"),
     {"filter on a source MAC",
      5,
      "gencfg_macsec_filter",
@@ -139,12 +117,8 @@
      {"status=1"},
      nullptr,
      "\n minor-type: MACSEC_GLOBAL_DISABLE_STATUS_MSG\n status: enable\n"},
-    {"global disable off",
-     6,
-     nullptr,
-     {},
-     "00010001 00000000",
-     "\n minor-type: MACSEC_GLOBAL_DISABLE_STATUS_MSG\n status: disable\n"},
+    raw("global disable off", 6, "00010001 00000000",
+        "\n minor-type: MACSEC_GLOBAL_DISABLE_STATUS_MSG\n status: disable\n"),
     {"configuration status",
      7,
      "gencfg_macsec_config_status",
@@ -152,23 +126,15 @@
      nullptr,
      "\n minor-type: MACSEC_CONFIG_STATUS_MSG\n ifd_index: 3\n status: disable\n fail-action: "
      "accept\n"},
-    {"configuration status, discard",
-     7,
-     nullptr,
-     {},
-     "00020001 01000000",
-     "\n minor-type: MACSEC_CONFIG_STATUS_MSG\n ifd_index: 0\n status: enable\n fail-action: "
-     "discard\n"},
-    {"configuration status, a u16 of one byte",
-     7,
-     nullptr,
-     {},
-     "00010001 01000000",
-     " minor-type: MACSEC_CONFIG_STATUS_MSG unable to IDL DECODE \n"},
+    raw("configuration status, discard", 7, "00020001 01000000",
+        "\n minor-type: MACSEC_CONFIG_STATUS_MSG\n ifd_index: 0\n status: enable\n fail-action: "
+        "discard\n"),
+    raw("configuration status, a u16 of one byte", 7, "00010001 01000000",
+        " minor-type: MACSEC_CONFIG_STATUS_MSG unable to IDL DECODE \n"),
     // minor 0 and above 7: nothing
-    {"minor 0", 0, nullptr, {}, "0001000101000000", ""},
-    {"minor 8", 8, nullptr, {}, "0001000101000000", ""},
-    {"minor 257", 257, nullptr, {}, "0001000101000000", ""},
+    raw("minor 0", 0, "0001000101000000", ""),
+    raw("minor 8", 8, "0001000101000000", ""),
+    raw("minor 257", 257, "0001000101000000", ""),
 };
 
 // The rows cover minors 1 to 7, with failed decodes for 2, 4 and 7, and the numbers that print
